When a DevTools command fails, a caller of `Connection::send` can learn why only by reading the error text. The error's `code()` is 0 in three cases: the browser refused the command, no reply came in time, or the connection was closed. A caller that wants to retry after a time-out but give up on a closed connection has to match phrases that are meant for people.

Let `code()` tell these cases apart: the browser's own negative code for a refusal, `ETIMEDOUT` for a missing reply, `ENOTCONN` for a connection already closed, and `ECONNRESET` for one that closes during the wait. The error texts must stay as they are.

`send` produces four failures of its own: the connection is closed before the command goes out, the reply does not come in time, the connection drops during the wait, or the reply contains an `error` member. All four go through the formatting overload of `fail`, which builds an `Error` from a text alone, so its `code` takes the default of 0. The browser's number does reach the user, because `describe_error` prints it in the brackets at the end, but by then it is only part of a string.

`Error` already has a place for this. Its constructor takes a code, documented as the number that the failing library or system gave, for callers that must tell failures apart. A DevTools refusal fits that description directly. For the other three cases the system has well-known numbers: `ENOTCONN` when the connection is already closed, `ECONNRESET` when it closes under a waiting command, and `ETIMEDOUT` when no reply comes. Using errno values is better than inventing private constants, since callers can compare against names from `<cerrno>` and the header needs no new declaration.

An alternative is a separate error type or an enum of causes, but `send` returns `Result<json::Value>`, and changing its error type would affect every caller. Another is to give `fail` itself a code parameter, but that belongs to a header which the whole program shares. A small local helper, `fail_with`, does the same formatting as `fail` and adds the code. The four places in `send` then keep their format strings and their compile-time checking.

The two sources of numbers must not be confused. DevTools follows the JSON-RPC convention of negative codes such as -32000, while errno values on the platforms in question are positive. I rely on the sign: `refusal_code` passes on a negative code and turns any other into 0. If a browser sent 110, which is `ETIMEDOUT` on Linux, passing it on would make a refusal look like a time-out. With 0, the caller sees a failure without a usable code, and the text still shows 110.

Width matters too. The reply's code is read as `std::int64_t`, while `Error` holds an `int`. A plain cast of a value outside that range would yield an unrelated number, and clamping would report a code that the browser never sent. So `std::in_range<int>` decides, and a code that does not fit also becomes 0. `describe_error` must go on printing the full 64-bit value, which is why reading the member is split off into `reply_code`, shared by the text and the code. A missing `code`, or one that is not an integer, gives 0 in both.

Take a reply whose `error` is `{"code": -32000, "message": "No node found"}` for the method `DOM.focus`. Under the present lines the text is "devtools command DOM.focus failed: No node found [code -32000]" and `code()` is 0. Under the new lines the text is identical and `code()` is -32000. If no reply to `DOM.focus` comes within 20 seconds, the text is "devtools command DOM.focus timed out after 20s" both before and after, but `code()` changes from 0 to `ETIMEDOUT`.

A failure while writing the command is a separate matter. The transport's error goes through `BV_CO_TRY` without a context phrase, so it is passed on with whatever code the transport gave it, and I leave that alone. What still has to be checked is whether some caller already treats a nonzero `code()` from a browser operation specially. That is probably not the case, since these failures all give 0 in the present code.

A test should pin down the code and the unchanged text for each of the four failures. For refusals it should also cover a missing code, a positive one, and a negative one too large for an `int`. Each of those three should give a `code()` of 0, while the text shows 0 for the missing code and the browser's number for the other two. The closed case needs `mark_closed` before `send`, and the dropped case needs it while the command is waiting, because the two have different codes.

@@ -2,14 +2,40 @@
  * Sends DevTools commands and matches each with its reply. A command takes an id from the shared
  * state, goes out through the transport, and then waits until the state hands over the frame with
  * that id, the time runs out or the connection closes. Each of these failures gets an error text
- * that names the command.
+ * that names the command, and a code by which a caller can tell it from the others.
  */
 #include "browser/cdp/connection.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "browser/cdp/connection_state.h"
 #include "json/value.h"
 
 namespace belvora::browser::cdp {
+namespace {
+
+/// As `fail`, but the error also carries `code`.
+template <typename... Args>
+std::unexpected<Error> fail_with(int code, fmt::format_string<Args...> text, Args&&... args) {
+  return fail(Error(fmt::format(text, std::forward<Args>(args)...), code));
+}
+
+/// The code in the `error` member of a reply; 0 when there is none.
+std::int64_t reply_code(const json::Value& error) {
+  return json::member_as<std::int64_t>(error, "code").value_or(0);
+}
+
+/// The same code as an `Error` carries it. DevTools codes are negative and errno numbers are
+/// positive, so a refusal is never taken for a time-out or a closed connection. A code that is
+/// not negative, or does not fit an int, becomes 0 and stands in the text alone.
+int refusal_code(const json::Value& error) {
+  const auto code = reply_code(error);
+  return code < 0 && std::in_range<int>(code) ? static_cast<int>(code) : 0;
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<ConnectionState> state, std::unique_ptr<Transport> transport)
     : state_(std::move(state)), transport_(std::move(transport)) {}
@@ -20,7 +46,9 @@
   // The place is taken before the command goes out, as a quick reply would otherwise find nobody
   // waiting. Leaving this coroutine by any path destroys `pending` and so gives the place up.
   const auto pending = state_->expect_reply();
-  if (!pending) co_return fail("devtools connection is closed (command {})", method);
+  if (!pending) {
+    co_return fail_with(ENOTCONN, "devtools connection is closed (command {})", method);
+  }
 
   json::Value command{{"id", pending->id()}, {"method", method}, {"params", std::move(params)}};
   if (session_id) command["sessionId"] = *std::move(session_id);
@@ -31,12 +59,17 @@
   // the connection closed.
   auto waited = co_await runtime::with_timeout(timeout, pending->reply());
   if (!waited) {
-    co_return fail("devtools command {} timed out after {}", method, timeout_text(timeout));
+    co_return fail_with(ETIMEDOUT, "devtools command {} timed out after {}", method,
+                        timeout_text(timeout));
   }
-  if (!*waited) co_return fail("devtools connection dropped while awaiting {}", method);
+  if (!*waited) {
+    co_return fail_with(ECONNRESET, "devtools connection dropped while awaiting {}", method);
+  }
   json::Value& reply = **waited;
   if (reply.contains("error")) {
-    co_return fail("devtools command {} failed: {}", method, describe_error(reply["error"]));
+    const json::Value& error = reply["error"];
+    co_return fail_with(refusal_code(error), "devtools command {} failed: {}", method,
+                        describe_error(error));
   }
   co_return std::move(reply["result"]);
 }
@@ -56,7 +89,7 @@
 std::string describe_error(const json::Value& error) {
   const auto message =
       json::member_as<std::string>(error, "message").value_or("unspecified devtools error");
-  const auto code = json::member_as<std::int64_t>(error, "code").value_or(0);
+  const auto code = reply_code(error);
   const auto data = json::member_as<std::string>(error, "data");
   return data ? fmt::format("{} ({}) [code {}]", message, *data, code)
               : fmt::format("{} [code {}]", message, code);
